When a Test series ends level after a number of matches other than four, the lead commentator's series-leader comment credits the home side, although neither side leads. In that case he should give the result of the match just played, so that listeners do not hear a false series winner.

After the last test of a series, the tournament-level comment replaces the single-match result. For a Test series, the code compares away_wins with home_wins and sets clip 3 only when they are equal and g.match is 4. Any other level series falls into the else branch, which sets clip 6 and computes away as away_wins > home_wins. With equal counts that expression is false, so the home side is presented as the leader. The comment there even says that equal counts choose the home side.

Clip 3 is reserved for four matches, so I do not want to stretch it to other lengths: its wording probably fits only that case. Staying silent would avoid the false claim, but it would also lose the outcome of the match. The result sentence in play_comment_results already says what is needed, so I split it into a file-local function, speak_match_result, that takes a MatchResult. The level branch calls it with the r it already holds and returns, so no series clip follows. Deciding this where the wins are counted avoids a second count in play_comment_results and also covers direct calls to play_comment_winning.

Take a one-match series that is drawn: both counts are 0 and g.match is 1. Today that gives clip 6 with away false. With the change, the sentence opens with RESULTS\1 and goes on through the MATCH_DRAWN branch. A five-match series at 2-2 with one draw also gets clip 6 for the home side today, and will get the result of the fifth match instead. A 2-2 series after four matches still gets clip 3, and a 3-1 series still gets clip 6 for its leader.

play_comment_results keeps its decided check before speaking. Its return after the tournament-level comment still matters, because otherwise a level series would have its result spoken twice. A test should pin exactly one request for the drawn one-match series, clip 3 for 2-2 after four matches, and clip 6 for a series with a leader.

@@ -28,6 +28,9 @@
 }
 } // namespace
 
+// Speaks the result of one decided match, with its margin where it has one.
+static void speak_match_result(const MatchResult& r);
+
 void play_comment_results() {
   // Decided at stage 7 once a match has been played, if the first two fixtures share a winner
   // other than 255, or the third fixture's entry is other than 255.
@@ -36,7 +39,8 @@
       ((g.fixture_winner[0] == g.fixture_winner[1] && g.fixture_winner[0] != 255) ||
        g.fixture_winner[2] != 255);
   // At each mode's final stage, or after the last test of a series, the tournament-level comment
-  // replaces the single-match result; the return keeps both from playing.
+  // replaces the single-match result; the return keeps both from playing. For a level Test series
+  // play_comment_winning may speak the single-match result itself.
   if ((g.tmnt_stage == 2 && g.tmnt_mode == TMNT_KNOCKOUT) ||
       (g.tmnt_stage == 1 && g.tmnt_mode == TMNT_SHARJAH) ||
       (g.tmnt_stage == 3 && g.tmnt_mode == TMNT_WORLDCUP) || world_series_decided ||
@@ -46,7 +50,10 @@
   }
   MatchResult r{};
   who_won_the_match(&r);
-  if (!decided(r)) return;
+  if (decided(r)) speak_match_result(r);
+}
+
+static void speak_match_result(const MatchResult& r) {
   Sentence sentence;
   // Every spoken result opens with RESULTS\1, then adds one of the branches below.
   sentence.file(post("RESULTS\\1"));
@@ -106,13 +113,17 @@
         else if (g.fixture_winner[m] == s.home_team_id)
           ++home_wins;
       }
-      // A level series after four matches, such as 2-2, gets clip 3.
-      if (away_wins == home_wins && g.match == 4)
+      if (away_wins == home_wins) {
+        // A level series after four matches, such as 2-2, gets clip 3. After any other number of
+        // matches there is no leader to name, so this match's own result is spoken instead.
+        if (g.match != 4) {
+          speak_match_result(r);
+          return;
+        }
         clip = 3;
-      else {
+      } else {
         clip = 6;
-        // From here the spoken side is the series leader rather than this match's winner; equal
-        // counts choose the home side.
+        // From here the spoken side is the series leader rather than this match's winner.
         away = away_wins > home_wins;
       }
     }
